The end-to-end test of the mission report passes too easily. It accepts a page when enough of the expected picture shows, without checking that the other page isn't an equally good match. After the report is closed, it asks only that einstein is visible somewhere. A click on a page that also reached the scene behind could send him walking unnoticed. The report is also opened just once. The test should tell the main page from melonia's sheet, require the scene to return essentially as it was, and cover opening the report again and leaving it directly.

The test opens the report, goes to melonia's sheet, returns to the main page and closes the report. At each page it uses the `es` lambda, which holds when `muestra` gives more than 0.8 for the expected picture at the top-left corner. That measures how much of one picture is on the screen, but it says nothing about the other page. The two pages probably share a good deal of dark background, because the first check's message describes the main page as being on black. A high share is therefore weaker evidence than it looks.

Suppose a screenshot taken after the click on `FICHA_MELONIA` matches `melonia` at 0.85 and `informe` at 0.98, because the page has not turned. Today the wait ends there and the `EXPECT_GT` passes, since 0.85 is above 0.8. With the comparison, 0.85 is not greater than 0.98, so the wait continues. If the page never turns, the test fails. I keep the 0.8 bound and add the comparison to it, so the present check is not loosened.

The comparison has to be in the wait condition as well as in the expectation. `espera_quieto` returns as soon as two consecutive screenshots are equal and the condition holds. If only the expectation compared the pages, a slow frame could leave the old page on the screen for two screenshots, satisfy the 0.8 bound and then fail a correct game. With the same condition in both places, a slow page turn only makes the wait longer.

The second weakness is the return to the game. The final wait asks only for `busca_einstein`, and that finds him wherever he is standing. The middles of the sheet button and of the button back to the game, (88, 134) and (232, 166), both lie above row 176, where the bar starts. If the report let those clicks through, he could walk off and the test would still find his stripes. Comparing his position in the picture would not help much, because the camera outside keeps him in the middle and it is the background that moves.

So I compare the scene itself. I take one still screenshot before the report is opened, and after each closing I count the clearly changed pixels in `ESCENA_SIN_BARRA` with `cambios_en`. The area is 320 by 176, which is 56320 pixels, and the limit is a tenth of it, 5632. If 20000 pixels differ after closing, the present test passes as long as the stripes are found, while the new one keeps waiting and then fails. If 900 pixels differ because of a gesture, both accept it.

I do not ask for an identical scene. einstein may be in another pose, and the pointer ends over the report's closing button instead of where it was at the start, so a few differences are legitimate. A tenth of the scene leaves room for a character's sprite, while a shifted view should probably exceed it wherever the background has enough detail. The bar is left out because it is not part of what the clicks could disturb, and the baseline is a still image so that it does not catch something in motion.

The third gap is that the report is opened a single time. Whatever state it keeps between visits, such as the page last read, is not exercised. After the first closing I press `BOTON_MISION` again, expect the main page rather than the sheet, and leave at once by the button back to the game. That also covers closing without turning a page. I do this in the same test because a separate one would have to start the game again and repeat the same steps to reach this point.

The page check is needed four times and the closing check twice, so I make `Final` a class derived from `con_partida` and put both there, in place of the alias. The fixture keeps its name, so both test names stay as they are, and the win test gets the same base behaviour as before. Each wait receives a different name, because the name becomes the screenshot's file, and the one taken after the second closing must not overwrite the first.

The strip check below the buttons still needs the main page's screenshot, so the page helper returns its image. The end of the test stays the same: closing the window should still need no question, since opening the report a second time should not create anything to save. I am inferring that from the existing comment about closing at once, and it should be confirmed when the test is run. The opening comment of the file also has to mention the unchanged scene and the second opening.

@@ -1,5 +1,6 @@
 // The built game through X, like a player: the mission report opened from the bar, its pages
-// turned and closed; and the win, from a save where melonia and einstein are already outside and
+// turned, closed with the scene behind it as it was, and opened once more; and the win, from a
+// save where melonia and einstein are already outside and
 // pistacho stands at the stairwell's door to the exit: the boarding call with its zoom, the UFO
 // taking the three away, the two closing messages and the end-of-game menu's quit. Every
 // screenshot is kept in the test's folder.
@@ -19,20 +20,44 @@
 // The middles of the report's buttons.
 const sf::Vector2i FICHA_MELONIA(20 + 68, 120 + 14), VOLVER(224 + 38, 173 + 8);
 
-using Final = con_partida;
+class Final : public con_partida {
+ protected:
+  // A page of the report once nothing moves: it fills the screen, and the other page shows less.
+  sf::Image espera_pagina(const std::string& nombre, const sf::Image& pagina, const sf::Image& otra) {
+    const auto es_esta = [&](const sf::Image& captura) {
+      const float cuanto = muestra(captura, pagina, {0, 0});
+      return cuanto > 0.8f && cuanto > muestra(captura, otra, {0, 0});
+    };
+    const sf::Image img = espera_quieto(nombre, es_esta);
+    EXPECT_GT(muestra(img, pagina, {0, 0}), 0.8f) << nombre << ": the page fills the screen";
+    EXPECT_GT(muestra(img, pagina, {0, 0}), muestra(img, otra, {0, 0})) << nombre << ": it is not the other page";
+    return img;
+  }
+  // The report closed by its button: the scene is back as it was before, since the clicks on
+  // the pages are not for it.
+  void cierra_el_informe(const std::string& nombre, const sf::Image& antes) {
+    // A gesture or the pointer changes a little of the scene; a walk moves the whole view.
+    const int poco = ESCENA_SIN_BARRA.width * ESCENA_SIN_BARRA.height / 10;
+    clic(VOLVER_AL_JUEGO);
+    const sf::Image img = espera_quieto(nombre, [&](const sf::Image& captura) {
+      return busca_einstein(captura).has_value() && cambios_en(antes, captura, ESCENA_SIN_BARRA) < poco;
+    });
+    EXPECT_TRUE(busca_einstein(img)) << nombre << ": back to the game";
+    EXPECT_LT(cambios_en(antes, img, ESCENA_SIN_BARRA), poco) << nombre << ": nobody has walked";
+  }
+};
 
 TEST_F(Final, El_informe_de_la_mision_se_abre_desde_la_barra_y_se_hojea) {
   const sf::Image cargada = continua(PARTIDA_INICIAL, algo_dibujado);
   ASSERT_NE(ventana, 0u);
   ASSERT_TRUE(busca_einstein(cargada)) << "play goes on outside";
   const sf::Image informe = del_paquete("mision_informe"), melonia = del_paquete("mision_melonia");
-  const auto es = [](const sf::Image& pagina) {
-    return [&pagina](const sf::Image& img) { return muestra(img, pagina, {0, 0}) > 0.8f; };
-  };
+  const sf::Image antes = espera_quieto("antes_del_informe", [](const sf::Image& img) {
+    return busca_einstein(img).has_value();
+  });
 
   clic(BOTON_MISION);
-  const sf::Image principal = espera_quieto("informe_principal", es(informe));
-  EXPECT_GT(muestra(principal, informe, {0, 0}), 0.8f) << "the main page, on black";
+  const sf::Image principal = espera_pagina("informe_principal", informe, melonia);
   // Not even the bar: below the buttons, its strip shows the page too.
   constexpr int BAJO_LOS_BOTONES = 181;
   sf::Image tira;
@@ -41,17 +66,16 @@
   EXPECT_GT(muestra(principal, tira, {0, BAJO_LOS_BOTONES}), 0.95f) << "nothing of the game behind it";
 
   clic(FICHA_MELONIA);
-  const sf::Image ficha = espera_quieto("ficha_melonia", es(melonia));
-  EXPECT_GT(muestra(ficha, melonia, {0, 0}), 0.8f) << "melonia's sheet";
+  espera_pagina("ficha_melonia", melonia, informe);
 
   clic(VOLVER);
-  EXPECT_GT(muestra(espera_quieto("de_vuelta", es(informe)), informe, {0, 0}), 0.8f) << "back on the main page";
+  espera_pagina("de_vuelta", informe, melonia);
+  cierra_el_informe("juego_otra_vez", antes);
 
-  clic(VOLVER_AL_JUEGO);
-  const sf::Image juego_otra_vez = espera_quieto("juego_otra_vez", [](const sf::Image& img) {
-    return busca_einstein(img).has_value();
-  });
-  EXPECT_TRUE(busca_einstein(juego_otra_vez)) << "back to the game";
+  // Opened once more, it starts on the main page, and can be left without turning any.
+  clic(BOTON_MISION);
+  espera_pagina("informe_otra_vez", informe, melonia);
+  cierra_el_informe("juego_tras_reabrirlo", antes);
   juego->pide_cierre(ventana);  // nothing new to save: it closes at once
   cierra_y_espera();
 }
